The drag helper for the end-to-end tests offers only a copy when its window is pressed. Real file managers usually offer copy, move and link together and propose one of them, so we cannot test how our drop target picks an action, or what it does when no copy is on offer.

Please let `files` and `text` be preceded by `--actions <list>`, a comma-separated choice of `copy`, `move` and `link` whose first entry is the proposed action. An unusable list, or the option with another mode, should exit with status 2. Without the option, everything stays as it is.

When the window is pressed, `mousePressEvent` builds a `QDrag` and calls `drag->exec(Qt::CopyAction)`. That argument is the set of supported actions, so the target is offered a copy and nothing else. The result is printed as `drop-result %d`, which today can report little more than 1 for an accepted copy or 0 for a refused drop.

That is narrower than what the helper stands in for. A file manager typically supports several actions at once and proposes one, and the target has to choose. A target that wrongly accepts a move of the user's files would look fine against this helper, because a move is never on offer. A drag that supports only a link, where the target has to either accept a link or refuse, cannot be produced either.

The choice belongs on the command line, since the mode and the paths already arrive there. I put the option before the mode, as in `drag_helper --actions copy,move files a.png`, and not after it. Whatever follows `files` is taken as a path, so an option in that position would take a possible file name away from existing invocations. In the first position nothing valid is lost: today a first argument of `--actions` is simply an unknown mode and ends in `return 2`.

A set of flags alone is not enough. With the single-argument form of `exec`, Qt picks the default action itself when several are supported, and as far as I know it prefers a move. A test should state which action is proposed. The two-argument form of `exec` takes the default explicitly, so I keep the actions as an ordered list: the whole list gives the supported set, and its first entry gives the default. This avoids a second option that could contradict the first by proposing an action that is not supported.

For `--actions copy,move files a.png`, the present code reads `--actions` as the mode and exits with 2. With the option in place, `parseActions` returns `Qt::CopyAction` and `Qt::MoveAction`, the two leading arguments are dropped, the mode becomes `files`, and the press runs `exec` with both actions supported and a copy as the default. With `move,copy` the supported set is the same but the proposal is a move. If the target settles on a move, the helper prints `drop-result 2`, and an accepted link gives `drop-result 4`, because those are the values of the Qt enumerators. The output format does not change.

For plain `files a.png`, the list starts out holding `Qt::CopyAction` alone. The call is then `exec` with only a copy supported and a copy as the default. Since that is the one action Qt could have chosen before, the drag should behave as it does now, and the existing tests need no change.

Bad input should fail before a window appears, because a test that silently falls back to a copy would pass for the wrong reason. `parseActions` returns an empty list as soon as it meets a name it does not know. The same covers `copy,` with its trailing comma, and a missing or empty value, since splitting an empty string yields one empty name. `main` turns an empty list into status 2, the status already used for an unknown mode. Repeating a name does no harm, as combining the same flag twice changes nothing. The names are matched exactly, so `Copy` is refused as well.

The option means nothing for `screenshot` or `compositor`. Ignoring it there would hide a mistake in a test script, so `main` checks that the mode is one of the two dragging ones whenever the option was given, and otherwise returns 2 before any mode runs. That check and the existing refusal of unknown modes ask the same question, so both use one `isDrag` flag and the pair of string comparisons is written only once.

A move raises the question of who removes the files. By Qt's convention the source of a move is responsible for the original data, but this helper should leave the test's files alone: a test may well want to check them afterwards. It therefore only reports the agreed action, and the usage comment at the top says so, along with the new option and the default copy. The constructor of `DragSource` gains the list as a third parameter, and its one construction in `main` passes it.

Tests that use this should pin down the printed result for `copy,move`, for `move,copy` and for `link` alone, with the expected value following from what the application under test is meant to accept. Held modifier keys can also influence the action Qt proposes, so such tests should release them unless that is the point. It is also worth checking that a misspelt name, and `--actions copy screenshot`, both exit with 2.

@@ -6,6 +6,13 @@
 //   drag_helper screenshot <png>  saves the whole screen and exits
 //   drag_helper compositor        claims the compositing manager's selection, as one does when it starts, and
 //                                 holds it until it is ended
+//
+// Both drags offer a copy, unless an option stands before "files" or "text":
+//
+//   --actions <list>              offers these actions instead: copy, move and link, separated by commas. The
+//                                 first is the proposed one. The helper deletes nothing itself after a move.
+//
+// Arguments that make no sense end it with status 2.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -22,9 +29,11 @@
 class DragSource : public QLabel
 {
 public:
-    explicit DragSource(QMimeData* (*make)(const QStringList&), QStringList args)
+    // The actions must not be empty; the first is the proposed one.
+    explicit DragSource(QMimeData* (*make)(const QStringList&), QStringList args, QList<Qt::DropAction> actions)
         : m_make(make)
         , m_args(std::move(args))
+        , m_actions(std::move(actions))
     {
         setText(QStringLiteral("drag me"));
         setAlignment(Qt::AlignCenter);
@@ -38,7 +47,10 @@
     {
         auto* drag = new QDrag(this);
         drag->setMimeData(m_make(m_args));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        Qt::DropActions supported;
+        for (const Qt::DropAction offered : m_actions)
+            supported |= offered;
+        const Qt::DropAction action = drag->exec(supported, m_actions.first());
         std::printf("drop-result %d\n", int(action));
         std::fflush(stdout);
         // The target fetches the dropped data from us after the drop: stay a while to hand it over.
@@ -49,6 +61,7 @@
 private:
     QMimeData* (*m_make)(const QStringList&);
     QStringList m_args;
+    const QList<Qt::DropAction> m_actions;
 };
 
 static QMimeData* files(const QStringList& paths)
@@ -68,11 +81,41 @@
     return data;
 }
 
+// The actions named in a list such as "copy,move", in the same order. Empty if any name is unknown.
+static QList<Qt::DropAction> parseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy"))
+            actions << Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions << Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    QList<Qt::DropAction> actions = { Qt::CopyAction };
+    const bool actionsGiven = args.value(0) == QLatin1String("--actions");
+    if (actionsGiven) {
+        actions = parseActions(args.value(1));
+        if (actions.isEmpty())
+            return 2;
+        args = args.mid(2);
+    }
     const QString mode = args.value(0);
+    const bool isDrag = mode == QLatin1String("files") || mode == QLatin1String("text");
+    // The other modes drag nothing: the option there is a mistake in the test.
+    if (actionsGiven && !isDrag)
+        return 2;
     args = args.mid(1);
     if (mode == QLatin1String("screenshot"))
         return QGuiApplication::primaryScreen()->grabWindow(0).save(args.value(0)) ? 0 : 1;
@@ -91,9 +134,9 @@
         std::fflush(stdout);
         return app.exec();
     }
-    if (mode != QLatin1String("files") && mode != QLatin1String("text"))
+    if (!isDrag)
         return 2;
-    DragSource source(mode == QLatin1String("files") ? files : text, args);
+    DragSource source(mode == QLatin1String("files") ? files : text, args, actions);
     source.show();
     std::printf("ready\n");
     std::fflush(stdout);
